The stitch benchmarks time a full generation and a full assembly, but not what happens after a user changes one object: that object is regenerated and the plan is assembled again, with help from what the previous assembly kept. A slowdown there would go unnoticed. Please add a benchmark for that rebuild. It should cover an object at the start, in the middle and at the end of the design, with and without the kept assembly, on one thread and on 12. BM_Assemble should also report its average stitch count, as BM_GenerateAndAssemble already does.

The two benchmarks here cover the extremes of the work. BM_GenerateAndAssemble starts from empty caches, and BM_Assemble runs with the caches already filled. The comment on BM_Assemble calls it the rebuild after an edit that regenerated nothing, which is the closest this file comes to an edit. Neither benchmark changes an object, so the ordinary case of one object changed and 499 left alone has no number.

That case has its own path in the program. stitch::plan::assemble has an overload that takes a stitch::plan::Memory, and its contract is that only the objects an edit can affect are sewn again, while the plan stays the one a plain assembly makes. A regression in that reuse would leave the plan correct and only make it slower, so an equality test could not catch it. A benchmark is the right place to watch it.

I add BM_RebuildAfterEdit with two arguments. The first is the index of the edited object, and the second says whether the Memory is handed to assemble. Running the same edit with 0 and 1 as the second argument puts the saving side by side under identical conditions. Timing only the kept variant and comparing it with BM_Assemble would be misleading, because the new loop also regenerates one object and BM_Assemble does not.

The position matters because, after a changed object, the assembly continues until its state matches the state it kept before. I take the first, middle and last objects, which are indices 0, 250 and 499. Those values depend on the design holding 500 objects, so I introduce kObjects and use it both in the loop of make_design and in the argument list. If someone changes the design size later, the indices follow and cannot run past the end of d.objects.

The edit itself has to be real on every iteration, otherwise the kept assembly could probably be reused whole and the benchmark would measure nothing. I alternate stitch_len between 1.5 and 1.0 and then call invalidate. make_design gives every object a stitch_len of 1.0, so the first iteration sets 1.5, the second returns to 1.0, and so on. Translating the object back and forth is the obvious alternative, but adding and subtracting an offset can round the coordinates, whereas assigning two constants returns to exactly the same parameters each time.

Before the timed loop I fill the caches and run one rebuild, so the Memory already holds an assembly when the first iteration starts. Without that, the first iteration would pay for a full assembly and distort short runs. The variant without the Memory does the same warm-up, which it does not need but which keeps both setups alike. Inside the loop, ensure_cache only has the edited object to generate, since it fills only objects whose block cache is empty. I leave this call inside the timing because it is part of what a user waits for. Pausing the timer around it would also add overhead of its own to a short measurement.

With 12 threads, each thread has its own Design copy, FontCache and Memory as locals of the function. That satisfies the rule that a Memory is used on one thread at a time, and it matches how the file describes its threaded runs.

A third benchmark would need the counter code a third time, so I move it into report_stitches. Today BM_GenerateAndAssemble sets both "stitches/s" and "stitches", while BM_Assemble sets only "stitches/s". If the plan had 40,000 stitches and the loop ran 10 times, both would total 400,000, but only the first would show the 40,000. With the helper, BM_Assemble shows it too, and the formulas for the existing counters are unchanged. In the new benchmark the average mixes two plan sizes, so an odd iteration count leans slightly towards the 1.5 plan. A small difference in "stitches" between the two variants is therefore expected and does not mean the plans differ.

Nothing here needs a unit test of its own. Whether the kept assembly gives the same plan as a fresh one is a correctness question for the assembly's tests, and I keep that comparison out of the benchmark. What I still have to check is that all six argument pairs run at both thread counts, and that the comments at the top of the file and on BM_Assemble describe what is now measured.

@@ -1,5 +1,6 @@
 // Stitch generation and plan assembly of a design of 500 running-stitch
-// objects, on one thread and on 12 threads each working on its own copy.
+// objects, and the rebuild after an edit of one of them, on one thread and on
+// 12 threads each working on its own copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 
 using design::params::Style;
 
-// 500 wavy lines spread over the hoop, five threads, some bean and repeated runs.
+constexpr int kObjects = 500;
+
+// Wavy lines spread over the hoop, five threads, some bean and repeated runs.
 design::Design make_design() {
   design::Design d;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     const double x0 = -60.0 + (i % 25) * 4.8;
     const double y0 = -85.0 + (i / 25) * 8.5;
     std::vector<geom::Pt> pts;
@@ -36,6 +39,13 @@
   return d;
 }
 
+// Reports the stitches of all iterations as a rate and as the average plan size.
+void report_stitches(benchmark::State& state, std::size_t stitches) {
+  state.counters["stitches/s"] = benchmark::Counter(static_cast<double>(stitches), benchmark::Counter::kIsRate);
+  state.counters["stitches"] = benchmark::Counter(
+      static_cast<double>(stitches) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
 // Generation and assembly from empty caches.
 void BM_GenerateAndAssemble(benchmark::State& state) {
   std::size_t stitches = 0;
@@ -48,15 +58,13 @@
     stitches += plan.stitches.size();
     benchmark::DoNotOptimize(plan.stitches.data());
   }
-  state.counters["stitches/s"] = benchmark::Counter(static_cast<double>(stitches), benchmark::Counter::kIsRate);
-  state.counters["stitches"] = benchmark::Counter(
-      static_cast<double>(stitches) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  report_stitches(state, stitches);
 }
 BENCHMARK(BM_GenerateAndAssemble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateAndAssemble)->Unit(benchmark::kMillisecond)->Threads(12)->UseRealTime();
 
-// Assembly alone, caches already filled (the rebuild after an edit that
-// regenerated nothing).
+// Assembly alone, caches already filled and nothing kept from an earlier
+// assembly.
 void BM_Assemble(benchmark::State& state) {
   design::Design d = base_design();
   lettering::FontCache fonts;
@@ -67,9 +75,44 @@
     stitches += plan.stitches.size();
     benchmark::DoNotOptimize(plan.stitches.data());
   }
-  state.counters["stitches/s"] = benchmark::Counter(static_cast<double>(stitches), benchmark::Counter::kIsRate);
+  report_stitches(state, stitches);
 }
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond)->Threads(12)->UseRealTime();
 
+// One object edited and regenerated, then the design assembled again.
+// Arguments: the index of the edited object, and whether the assembly is given
+// what the previous one kept (1) or starts from nothing (0).
+void BM_RebuildAfterEdit(benchmark::State& state) {
+  const bool kept = state.range(1) != 0;
+  design::Design d = base_design();
+  auto& edited = d.objects[static_cast<std::size_t>(state.range(0))];
+  lettering::FontCache fonts;
+  stitch::ensure_cache(d, fonts);
+  stitch::plan::Memory memory;
+  const auto rebuild = [&] {
+    return (kept ? stitch::plan::assemble(d, d.sewing, memory) : stitch::plan::assemble(d, d.sewing)).value();
+  };
+  rebuild();  // the assembly before the first edit
+  std::size_t stitches = 0;
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    edited.params.stitch_len = longer ? 1.5 : 1.0;
+    edited.invalidate();
+    stitch::ensure_cache(d, fonts);
+    const auto plan = rebuild();
+    stitches += plan.stitches.size();
+    benchmark::DoNotOptimize(plan.stitches.data());
+  }
+  report_stitches(state, stitches);
+}
+BENCHMARK(BM_RebuildAfterEdit)
+    ->ArgNames({"object", "kept"})
+    ->ArgsProduct({{0, kObjects / 2, kObjects - 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(12)
+    ->UseRealTime();
+
 }  // namespace
